A model instance's bounding volume and radius go stale in two situations. Enabling or disabling a mesh leaves both untouched until a key-frame pair changes, so a newly shown mesh can lie outside the volume used for culling. When a cross-fade ends, the bounds also still cover the sequence that has just gone. Both should be brought up to date at once in these two cases. If no enabled mesh has data in the key frames in use, the last bounds should stay. Bounds computed on a key-frame change should come out as they do today.

The bounding volume is a merge of mesh boxes over the key frames held in `m_playingPair` and `m_outgoingPair`, limited to the meshes flagged in `m_meshEnabled`. It therefore has two inputs: the frames and the flags. The present code treats only a change of frames as a reason to recompute, and `SetMeshEnabled` says so in its own comment: the volume is not recomputed until a key-frame pair changes.

That delay matters most when a mesh is switched on. The model renderer updates, culls and draws each instance, and it relies on the bounds for the culling. If the new mesh reaches beyond the old volume, the instance can be rejected while the mesh ought to be on screen. A culled instance probably takes no new key frames either, in which case the event that would correct the volume never arrives while the volume is wrong. Switching a mesh off is milder, because the volume is then merely too large.

The end of a cross-fade has the same kind of gap. The branch in `UpdatePose` that ends the fade releases the frames of `m_outgoingPair` and clears `m_outgoing.sequence`, but it does not touch the volume. Until the playing pair changes, the bounds still include poses that no longer take part in drawing. A sequence with a single key frame probably never changes its pair after that, so it would keep the oversized bounds for as long as it plays.

A small example shows the first case. Suppose mesh 0 has a box from (-1, -2, -2) to (1, 2, 2) in the frames in use, and mesh 1 has a box from (0, 0, 0) to (2, 3, 6). With mesh 1 disabled, the volume equals mesh 0's box, and the radius is the root of 1 + 4 + 4, which is 3. Calling `SetMeshEnabled(1, true)` today changes the flag and nothing else, so the radius stays 3.

After the change, the same call produces a volume from (-1, -2, -2) to (2, 3, 6). The largest absolute bounds are then 2, 3 and 6, so the radius becomes 7 before the call returns. Disabling mesh 1 again brings the volume back to mesh 0's box and the radius back to 3.

The same numbers work for the fade. If the outgoing frames reach (2, 3, 6) and the playing frames fill only the smaller box, the radius is 7 while both pairs are held. Today it is still 7 right after the outgoing pair is released. With the change, the fit sees null pointers in the outgoing pair and arrives at 3 in the same update.

The obvious solution is to call `CalculateBoundingVolume` from both places, but it has an awkward property. It starts from `BOX_START` and its negation, and it stores those values when nothing was merged. That gives a minimum of 9999 and a maximum of -9999 on each axis, which is an inverted box. If `SetMeshEnabled` called it before the first `Play`, or when the last mesh is switched off, it would replace sensible bounds with that inverted box immediately.

So I separate the measuring from the decision about what to do when there is nothing to measure. A file-local function, `FitBounds`, walks the meshes and the four key frames, and it writes the volume and radius only if it found at least one box. Otherwise it returns false and leaves both alone. The two new call sites ignore the result, because keeping the last bounds is exactly what they need in that situation.

`CalculateBoundingVolume` does use the result. When the fit finds nothing, it stores the start values and the radius derived from them, as the present code does. Keeping the last fit there too would be tempting, but it would alter what a key-frame change yields for an instance with no enabled meshes, and something may depend on that. One consequence is that an instance whose last mesh is switched off keeps its old bounds only until its next key-frame change.

The helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the class. `FitBounds` takes the flags, both pairs and the two results as parameters, which makes the calls a little long. In return, the merge exists once and not in two versions. The radius formula moves into `RadiusAboutOrigin` unchanged, because both the normal path and the start-value path need it.

In `SetMeshEnabled`, an index past the end of the list is still ignored. A call that repeats the current state now returns early, so code that sets its flags every frame does not pay for a walk over all meshes each time. A mesh without data in any of the four frames simply adds nothing to the fit. No event is sent for a mesh flag, either before or after, so the file's opening comment is wrong to list enabled meshes among the things reported through `FireEvent`. I correct that while I update its sentence about when the bounds are recomputed.

In the fade branch, the fit comes after `ReleaseFrames`, so the outgoing pointers are already null and need no special handling. The playing pair may still be replaced later in the same update. In that case its own recalculation should follow and overwrite this result, at the cost of one extra walk per fade. I accept that, because skipping it would mean predicting whether the pair is about to change. If the playing pair is empty at that moment, nothing is found and the bounds stay as they are.

The arithmetic needs no new care. The comparisons against the running minimum and maximum are the same as before, and the order in which boxes are merged does not affect a minimum or a maximum. A key-frame change with at least one enabled mesh that has data therefore gives the same volume and the same radius as today.

A test should play a sequence on a model with two meshes whose boxes differ, toggle one mesh without calling `Update`, and compare both `GetBoundingVolume` and `GetBoundingRadius` with the expected box in each direction. It should also disable every mesh and check that the bounds keep their last values, and toggle a mesh before `Play` and check that they keep their initial ones. For the fade, it should run past the blend time into a sequence with one key frame and check that the outgoing box no longer counts. An existing expectation that the volume stays unchanged right after a mesh is toggled is unlikely, but it still has to be checked.

@@ -4,9 +4,9 @@
  * that key frame's interval and a time in milliseconds. UpdateSequenceInstance turns these into
  * the FrameTupple weight t between a key frame and the next one. UpdatePose also moves the
  * cross-fade weight and takes or drops key frames through the model's LoadKeyFrame and
- * ReleaseKeyFrame. Whenever a pair of key frames changes, the bounding volume and radius are
- * recomputed; material overrides, enabled meshes and sequence events are reported through
- * FireEvent.
+ * ReleaseKeyFrame. The bounding volume and radius are recomputed whenever a pair of key frames
+ * changes, a mesh is enabled or disabled, or a cross-fade ends; material overrides and sequence
+ * events are reported through FireEvent.
  */
 #include "engine/render3d/ModelInstance.h"
 
@@ -46,6 +46,16 @@
 
 Fixed Larger(Fixed a, Fixed b) { return a > b ? a : b; }
 
+// The length of the corner built from each axis's largest absolute bound. It therefore bounds the
+// box around the object origin, not around the box's centre.
+Fixed RadiusAboutOrigin(const Volume& box)
+{
+    const Fixed mx = Larger(Abs(box.minX), Abs(box.maxX));
+    const Fixed my = Larger(Abs(box.minY), Abs(box.maxY));
+    const Fixed mz = Larger(Abs(box.minZ), Abs(box.maxZ));
+    return il::sqrt(mx * mx + my * my + mz * mz);
+}
+
 // The six box values: minimum x, y, z, then maximum x, y, z.
 Fixed BoxValue(const MeshRenderData* d, u32 i)
 {
@@ -60,6 +70,42 @@
 {
     Fixed* values[6] = {&volume.minX, &volume.minY, &volume.minZ, &volume.maxX, &volume.maxY, &volume.maxZ};
     return *values[i];
+}
+
+// Each minimum starts above its maximum, so the first box merged replaces both bounds.
+Volume StartVolume() { return Volume{BOX_START, BOX_START, BOX_START, -BOX_START, -BOX_START, -BOX_START}; }
+
+// Fits volume and radius to the enabled meshes in the four key frames of both pairs, so they cover
+// any pose between those frames and either sequence during a cross-fade. Returns false and leaves
+// both as they are when no enabled mesh has data in any of the four.
+bool FitBounds(const std::vector<u8>& meshEnabled, const FrameTupple& playing, const FrameTupple& outgoing,
+               Volume& volume, Fixed& radius)
+{
+    Volume box = StartVolume();
+    const KeyFrame* keyFrames[4] = {playing.first, playing.second, outgoing.first, outgoing.second};
+    bool found = false;
+    for (u32 mesh = 0; mesh < meshEnabled.size(); ++mesh)
+    {
+        for (const KeyFrame* keyFrame : keyFrames)
+        {
+            const MeshRenderData* d = keyFrame != nullptr ? keyFrame->GetMeshRenderData(mesh) : nullptr;
+            if (meshEnabled[mesh] == 0 || d == nullptr)
+                continue;
+            found = true;
+            for (u32 i = 0; i < 3; ++i)
+            {
+                Fixed& low = VolumeValue(box, i);
+                Fixed& high = VolumeValue(box, i + 3);
+                low = BoxValue(d, i) < low ? BoxValue(d, i) : low;
+                high = BoxValue(d, i + 3) > high ? BoxValue(d, i + 3) : high;
+            }
+        }
+    }
+    if (!found)
+        return false;
+    volume = box;
+    radius = RadiusAboutOrigin(box);
+    return true;
 }
 
 SequenceInstance NoSequence() { return SequenceInstance{nullptr, NONE, NONE, NONE, 0}; }
@@ -211,6 +257,8 @@
         m_outgoingPair.t = MINUS_ONE;
         m_crossFade = Fixed();
         m_outgoing.sequence = nullptr;
+        // The released key frames no longer count, even if the playing pair stays the same for long.
+        FitBounds(m_meshEnabled, m_playingPair, m_outgoingPair, m_boundingVolume, m_boundingRadius);
         crossFadeFinished = true;
     }
     else
@@ -284,38 +332,12 @@
 
 void ModelInstance::CalculateBoundingVolume()
 {
-    // Starts from BOX_START and its negation so the first box merged replaces both bounds; with no
-    // data the start values remain.
-    Volume box{BOX_START, BOX_START, BOX_START, -BOX_START, -BOX_START, -BOX_START};
-    const KeyFrame* keyFrames[4] = {m_playingPair.first, m_playingPair.second, m_outgoingPair.first,
-                                    m_outgoingPair.second};
-    for (u32 mesh = 0; mesh < m_meshEnabled.size(); ++mesh)
-    {
-        if (m_meshEnabled[mesh] == 0)
-            continue;
-        // All four key frames in use are merged, so the volume covers any pose between them and
-        // either sequence during a cross-fade.
-        for (const KeyFrame* keyFrame : keyFrames)
-        {
-            const MeshRenderData* d = keyFrame != nullptr ? keyFrame->GetMeshRenderData(mesh) : nullptr;
-            if (d == nullptr)
-                continue;
-            for (u32 i = 0; i < 3; ++i)
-            {
-                Fixed& low = VolumeValue(box, i);
-                Fixed& high = VolumeValue(box, i + 3);
-                low = BoxValue(d, i) < low ? BoxValue(d, i) : low;
-                high = BoxValue(d, i + 3) > high ? BoxValue(d, i + 3) : high;
-            }
-        }
-    }
-    m_boundingVolume = box;
-    // The radius is the length of the corner built from each axis's largest absolute bound. It
-    // therefore bounds the box around the object origin, not around the box's centre.
-    const Fixed mx = Larger(Abs(box.minX), Abs(box.maxX));
-    const Fixed my = Larger(Abs(box.minY), Abs(box.maxY));
-    const Fixed mz = Larger(Abs(box.minZ), Abs(box.maxZ));
-    m_boundingRadius = il::sqrt(mx * mx + my * my + mz * mz);
+    // After a key-frame change with no data to measure, the start values are stored.
+    if (!FitBounds(m_meshEnabled, m_playingPair, m_outgoingPair, m_boundingVolume, m_boundingRadius))
+    {
+        m_boundingVolume = StartVolume();
+        m_boundingRadius = RadiusAboutOrigin(m_boundingVolume);
+    }
 }
 
 void ModelInstance::GetMeshBoundingVolumeForCurrentPose(int mesh, Volume& out) const
@@ -383,10 +405,14 @@
 
 void ModelInstance::SetMeshEnabled(u32 mesh, bool enabled)
 {
-    // Out-of-range meshes are ignored. The bounding volume is not recomputed until a key-frame
-    // pair changes.
-    if (mesh < m_meshEnabled.size())
-        m_meshEnabled[mesh] = enabled ? 1 : 0;
+    // Out-of-range meshes are ignored, and a call that changes nothing costs no new fit.
+    if (mesh >= m_meshEnabled.size() || IsMeshEnabled(mesh) == enabled)
+        return;
+    m_meshEnabled[mesh] = enabled ? 1 : 0;
+    // Fitted at once: a culled instance loads no key frames, so waiting for a pair to change could
+    // keep it culled by a volume that lacks this mesh. With no data left to measure, the last
+    // bounds stay.
+    FitBounds(m_meshEnabled, m_playingPair, m_outgoingPair, m_boundingVolume, m_boundingRadius);
 }
 
 void ModelInstance::SendSequenceEvent(u32 type, const Sequence* outgoing)
